The JPEG tests only decode bytes held in memory, so importing a JPEG by file name is untested, unlike the PCX importers. Cover a file that loads, a required size that matches or differs, and a missing file, so regressions in that path show up.

The JPEG test encodes a 64 by 32 picture filled with 0x204080 and passes the resulting bytes straight to decodeJpeg. It never goes through a file. The PCX checks just before it do cover files, at least for the missing case: importIndexedPcx and importPcx32 on "nowhere.pcx" must both give kImportNotFound. importJpeg is declared with the same return codes and also takes a required width and height, so it has its own behaviour to pin down: finding the file, reading it, and forwarding the two sizes.

I want a separate test for this rather than more lines in the existing one, which already deals with decoding, size refusal and damaged streams. Both tests need the same JPEG, so I move its construction into a small helper, jpegFile, that returns the encoded bytes. The picture, its size and the quality of 95 stay as they are, so the existing test still decodes the same input.

JPEG is lossy, so comparing the imported pixels with 0x204080 would need a tolerance. Comparing them with what decodeJpeg gives for the same bytes is exact, and it states the real expectation: reading from a file must not change the result. That relies on both functions sharing one decoder, which is how the header describes them.

With "map.jpg" in the sandbox, importJpeg must return kImportOk and give the same width, height and pixels as the in-memory decode. Asking for 64 by 32 must also succeed, while asking for 64 by 64 must give kImportUnsupported and leave image.pixels empty. That last check means something because the successful call just before it has filled the image. If the importer dropped the required height, the 64 by 64 call would succeed and the test would fail. Finally, "nowhere.jpg" must give kImportNotFound, which keeps a missing file distinct from a refused one. Only test code changes.

@@ -26,6 +26,12 @@
 std::vector<std::uint32_t> opaque(std::vector<std::uint32_t> px) {
   for (auto& p : px) p |= 0xFF000000u;
   return px;
+}
+
+// A 64 by 32 picture of one colour as a JPEG file.
+std::vector<std::uint8_t> jpegFile() {
+  const std::vector<std::uint32_t> px(64 * 32, 0x204080u);
+  return *encodeJpeg(px, 64, 32, 95);
 }
 
 class Images : public ::testing::Test {
@@ -197,9 +203,24 @@
   EXPECT_EQ(importPcx32(image, "nowhere.pcx"), kImportNotFound);
 }
 
+TEST_F(Images, JpegFileImportsLikeItsBytes) {
+  const std::vector<std::uint8_t> jpeg = jpegFile();
+  Image decoded;
+  ASSERT_EQ(decodeJpeg(decoded, jpeg), kImportOk);
+  box.write("map.jpg", jpeg);
+  ASSERT_EQ(importJpeg(image, "map.jpg"), kImportOk);
+  EXPECT_EQ(image.width, decoded.width);
+  EXPECT_EQ(image.height, decoded.height);
+  EXPECT_EQ(image.pixels, decoded.pixels);
+
+  EXPECT_EQ(importJpeg(image, "map.jpg", 64, 32), kImportOk);
+  EXPECT_EQ(importJpeg(image, "map.jpg", 64, 64), kImportUnsupported);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(importJpeg(image, "nowhere.jpg"), kImportNotFound);
+}
+
 TEST_F(Images, JpegDecodesAndRefusesWrongSizesAndDamage) {
-  std::vector<std::uint32_t> px(64 * 32, 0x204080u);
-  const std::vector<std::uint8_t> jpeg = *encodeJpeg(px, 64, 32, 95);
+  const std::vector<std::uint8_t> jpeg = jpegFile();
   ASSERT_EQ(decodeJpeg(image, jpeg), kImportOk);
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 32);
